The transform in `clsFourier` walks the whole sample storage once for every butterfly stage beyond span 2. For 1024 samples that is nine sweeps, each loading and storing every value again with only one butterfly of arithmetic in between. The drawing code and the benchmark both depend on this class, so the memory traffic is worth cutting. Please restructure the wider stages so that sizes of 8 and above need fewer sweeps over the data. The bins must keep exactly the values they have today, and sizes 2 and 4 must keep working.

The wider part of `transform` is a plain loop over stages. `half` starts at 2 and doubles while it is below `n`, and for each value the code visits every block of `2 * half` samples. Within a block it takes two butterflies at a time through `loadPair` and `storePair`. The arithmetic is fine, but the organisation means that every stage loads the complete `re` and `im` arrays and writes them back.

The cost is easy to count. For `n` equal to 1024, `half` takes the values 2, 4, 8 and so on up to 512, which is nine sweeps. In each sweep a value is loaded, goes through one multiplication by a twiddle and one addition or subtraction, and is stored again. The next sweep then loads what has just been stored. For a kernel this small, loads and stores are a large share of the work.

Two neighbouring stages can share one sweep because their data dependencies are local. Take a block of `4 * half` samples and split it into quarters. The stage of `half` combines the first quarter with the second, and the third with the fourth. The stage of `2 * half` then combines the first with the third, and the second with the fourth. For one offset `m`, only four positions take part in both stages, so I can load them once, do four butterflies in registers and store them once.

The more ambitious alternative is a true radix-4 butterfly, which merges twiddle products and replaces a multiplication by i with a swap. It saves some multiplications, but it rounds differently, so the bins would change in their last bits. The existing comment stresses that each lane does the same operations in the same order as a single butterfly, and I want to keep that property. Joining the stages only changes when intermediate values go to memory, and each one is still computed from the same operands by the same expression.

Wider vectors would be another route. `Pair` is 16 bytes, and going beyond that raises questions about the target processor and about the stage with `half` equal to 2, where a block half holds exactly two values. Joining stages needs neither a build change nor a different vector type, so it is the better step now.

The twiddle tables already suit this. The factors for `half` start at entry `half - 1`, and those for `2 * half` start at `2 * half - 1`, which is exactly `half` entries further on. The pointer for the second stage is therefore the first pointer plus `half`. The first and third quarters use its entries from `m`, while the second and fourth use the entries from `half + m`. I add a sentence to the layout comment, because this adjacency is now something the transform relies on.

Not every size has an even number of wider stages. If one is left over, it is the last, with `half` equal to `n / 2`, and its single block is the whole array. A short loop over `m` handles it. I prefer this to keeping the old nested stage loop for the remainder, because that loop would suggest several stages and blocks where only one of each can occur.

With the joined sweep and the leftover stage there are five places that need a butterfly, so writing out the real and imaginary arithmetic each time would invite a sign mistake. I put the two lanes of a complex value in a small `ComplexPair` struct and the arithmetic in one `butterfly` function, with `loadComplex` and `storeComplex` around it. The expressions are the present ones: `tRe` is the difference of two products, `tIm` is the sum of two products, and the lower result is the upper input minus them. All of this stays in the anonymous namespace, so the class declaration does not change.

Eight samples make a good worked example. Suppose slot 2 of `re` holds 1 and everything else is 0; after the span-2 stage, slots 2 and 3 both hold 1. The present loop runs with `half` equal to 2, where the factors are 1 and i up to rounding, and leaves 1, i, -1 and -i in slots 0 to 3. It then sweeps again with `half` equal to 4. The upper four slots are zero at that point, so they receive a copy, and the result is 1, i, -1, -i, 1, i, -1, -i.

In the new form the same input takes one sweep. `half` is 2 and `n / 4` is 2, so the joined loop runs once, with one block and only `m` equal to 0. The first two butterflies use twiddle entries 1 and 2 and produce 1, i in the first quarter and -1, -i in the second. The next two use entries 3 to 6 and combine those quarters with the zero quarters, which gives the same eight values. `half` then becomes 8, and the leftover stage is skipped.

For 16 samples the three wider stages become two sweeps: one joined sweep with `half` equal to 2, then `half` is 8, which is above `n / 4` but below `n`, so the last stage runs alone. For 1024 samples the joined loop runs with `half` equal to 2, 8, 32 and 128, and the stage with `half` equal to 512 follows. That makes five sweeps instead of nine.

The small sizes need a check of the bounds. With `n` equal to 2, `n / 4` is 0 and `half` is not below `n`, so no wider stage runs, as is the case today. With `n` equal to 4, `n / 4` is 1, the joined loop is skipped and the single stage with `half` equal to 2 does the work. At the other end, the condition compares `half` with `n / 4` instead of `4 * half` with `n`. For 2^30 samples `half` finishes at 2^29, and four times that does not fit in `int32_t`.

Pairs still fill their ranges exactly. `half` starts at 2 and is only ever multiplied by 4, so it is always even, and stepping `m` by 2 never runs past a quarter. The four index ranges within a block do not overlap, so storing one quarter cannot disturb values that a later `m` still has to load.

A test should compare the bins with a direct evaluation of the sum for sizes on both sides of the parity split: 8 and 32 use only joined sweeps, while 16 and 1024 also need the single last stage. Sizes 2 and 4 deserve their own cases because they skip the joined loop. Exact equality with a simple one-stage-at-a-time reference would be the strongest check, though a compiler that fuses multiplications and additions probably has to treat both versions alike for that to hold. Callers should notice nothing except probably a smaller value from `Timing`, which I would confirm with the benchmark before claiming any figure.

@@ -3,7 +3,8 @@
  * twiddle tables once per size, and transform uses them on every run. Since the setters store each
  * input at its bit-reversed slot, transform can start directly with butterflies and leaves the
  * bins in natural order. Reads reach it through runTimedTransform while m_blnChanged is set, and
- * input and spectrum share m_re and m_im.
+ * input and spectrum share m_re and m_im. After the span-2 stage, transform takes two stages per
+ * pass over the samples; a last stage without a partner runs alone.
  */
 #include "vis/clsFourier.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Pair = double __attribute__((vector_size(16)));
+
+// Two complex values, one per lane.
+struct ComplexPair {
+    Pair re;
+    Pair im;
+};
 
 // Copying with memcpy allows addresses aligned only for a double, which the twiddle tables need:
 // their wider stages start at the odd offset half - 1.
@@ -23,6 +30,26 @@
 
 void storePair(double* p, Pair v) {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+ComplexPair loadComplex(const double* re, const double* im) {
+    return {loadPair(re), loadPair(im)};
+}
+
+void storeComplex(double* re, double* im, const ComplexPair& v) {
+    storePair(re, v.re);
+    storePair(im, v.im);
+}
+
+// One butterfly per lane: turns lower by its twiddle, then leaves the sum in upper and the
+// difference in lower.
+void butterfly(ComplexPair& upper, ComplexPair& lower, const ComplexPair& tw) {
+    const Pair tRe = tw.re * lower.re - tw.im * lower.im;
+    const Pair tIm = tw.re * lower.im + tw.im * lower.re;
+    lower.re = upper.re - tRe;
+    lower.im = upper.im - tIm;
+    upper.re = upper.re + tRe;
+    upper.im = upper.im + tIm;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     m_twiddleRe.resize(m_lngN);
     m_twiddleIm.resize(m_lngN);
     // Stage tables lie end to end: for N = 8, half 1 fills entry 0, half 2 entries 1 to 2, half 4
-    // entries 3 to 6.
+    // entries 3 to 6. The pass of transform that joins half 2 and half 4 reads entries 1 to 6.
     for (int32_t half = 1; half < m_lngN; half *= 2) {
         const double theta = m_dblPi / (2 * half);
         const double sine = std::sin(theta);
@@ -107,31 +134,49 @@
         re[b] = re[b] + tRe;
         im[b] = im[b] + tIm;
     }
-    // Wider spans two butterflies at a time; each lane does the same operations
-    // in the same order as a single butterfly.
-    for (int32_t half = 2; half < n; half *= 2) {
+    // Wider spans join the stages of half and 2 * half in one pass, two butterflies at a time; each
+    // lane does the same operations in the same order as single butterflies in separate stages.
+    int32_t half = 2;
+    // Comparing with n / 4 avoids 4 * half, which could overflow at the largest size.
+    for (; half <= n / 4; half *= 4) {
         const double* wRe = m_twiddleRe.data() + half - 1;
         const double* wIm = m_twiddleIm.data() + half - 1;
-        for (int32_t b = 0; b < n; b += 2 * half) {
-            double* aRe = re + b;
-            double* aIm = im + b;
-            double* cRe = re + b + half;
-            double* cIm = im + b + half;
-            // half is even here, so pairs fill each block exactly.
+        // The table of the second stage follows directly on the half entries of the first.
+        const double* nextRe = wRe + half;
+        const double* nextIm = wIm + half;
+        for (int32_t b = 0; b < n; b += 4 * half) {
+            // half is even here, so pairs fill each quarter of the block exactly.
             for (int32_t m = 0; m < half; m += 2) {
-                const Pair twRe = loadPair(wRe + m);
-                const Pair twIm = loadPair(wIm + m);
-                const Pair xRe = loadPair(cRe + m);
-                const Pair xIm = loadPair(cIm + m);
-                const Pair tRe = twRe * xRe - twIm * xIm;
-                const Pair tIm = twRe * xIm + twIm * xRe;
-                const Pair uRe = loadPair(aRe + m);
-                const Pair uIm = loadPair(aIm + m);
-                storePair(cRe + m, uRe - tRe);
-                storePair(cIm + m, uIm - tIm);
-                storePair(aRe + m, uRe + tRe);
-                storePair(aIm + m, uIm + tIm);
+                const int32_t i0 = b + m;
+                const int32_t i1 = i0 + half;
+                const int32_t i2 = i1 + half;
+                const int32_t i3 = i2 + half;
+                ComplexPair x0 = loadComplex(re + i0, im + i0);
+                ComplexPair x1 = loadComplex(re + i1, im + i1);
+                ComplexPair x2 = loadComplex(re + i2, im + i2);
+                ComplexPair x3 = loadComplex(re + i3, im + i3);
+                const ComplexPair tw = loadComplex(wRe + m, wIm + m);
+                butterfly(x0, x1, tw);
+                butterfly(x2, x3, tw);
+                butterfly(x0, x2, loadComplex(nextRe + m, nextIm + m));
+                butterfly(x1, x3, loadComplex(nextRe + half + m, nextIm + half + m));
+                storeComplex(re + i0, im + i0, x0);
+                storeComplex(re + i1, im + i1, x1);
+                storeComplex(re + i2, im + i2, x2);
+                storeComplex(re + i3, im + i3, x3);
             }
+        }
+    }
+    // An odd number of wider stages leaves the last one, whose single block is the whole array.
+    if (half < n) {
+        const double* wRe = m_twiddleRe.data() + half - 1;
+        const double* wIm = m_twiddleIm.data() + half - 1;
+        for (int32_t m = 0; m < half; m += 2) {
+            ComplexPair upper = loadComplex(re + m, im + m);
+            ComplexPair lower = loadComplex(re + half + m, im + half + m);
+            butterfly(upper, lower, loadComplex(wRe + m, wIm + m));
+            storeComplex(re + m, im + m, upper);
+            storeComplex(re + half + m, im + half + m, lower);
         }
     }
 }
